The list benchmarks measure one size only: 100 lines for loading a variable list, loading an event list and renewing the read subscription. One size cannot show whether the cost grows in step with the list or faster, and says nothing about the short lists a small panel uses.

Please measure all three operations with lists of 10, 25 and 50 lines as well, with the same checks applied at each size. Report lines handled per second everywhere, including at 100 lines, so that sizes compare directly. The existing 100-line benchmarks must keep their names, so that earlier results and filters stay usable.

Each of the three benchmarks has the number 100 written into it several times: in the name of the list file, in the call that produces the lines, and in the check after the loop. BM_LoadVariableList100, for example, writes vars100.txt from variable_lines(100, 10) and then requires SimRecs.size() to be 100. The result is one time per operation, at one size. If some step compared each line with all the earlier ones, that time would include the extra cost, but nothing in the output would point to it. A second size is what turns a time into a statement about growth.

I move each body into a function that takes the line count n, and leave the 100-line benchmark as a thin call with 100. Beside it stands a benchmark that takes n from state.range(0) and is registered with 10, 25 and 50. The simpler alternative is to give the existing function an argument and register 100 as a fourth size. That would rename the result to something like BM_LoadVariableList/100, and a filter or a stored result that uses BM_LoadVariableList100 would no longer match. Keeping the old registration avoids this and costs only a few lines. A filter on the bare prefix BM_LoadVariableList does select more runs than before, which seems right for someone who asks for that group.

Times at different sizes are awkward to compare by eye, so every run also calls SetItemsProcessed with the iteration count times n. A run of 40 iterations on a 25-line list counts 1000 lines, and the library divides that by the measured time to give items_per_second. A load has some fixed cost, such as reading the Data files, so I expect the rate to rise from 10 lines upwards. A rate that falls as the list grows is the warning sign, and I say so in the comment at the top of the file. I prefer this to the library's complexity fit, because a fit over a few small sizes with a sizeable fixed part would suggest more certainty than it has.

The checks have to follow n. With the present condition, a 25-line list that loads perfectly would be marked as an error, because 25 != 100 is true. With the new condition the comparison is 25 against 25 and the run passes, while a list that comes out with 24 records is still rejected. For n = 100 the conditions are the same as today. The subscription benchmark names the number in its error text, so I build that text from n. It still reads "the definition does not hold all 100 variables" at 100, and it names the right count at the other sizes. I pass it through c_str(), which SkipWithError accepts whether it takes a character pointer or a string.

The file names carry n too, so each size has its own list in the scratch folder. The load and the subscription benchmarks share a name at equal n, although their contents differ: only the load asks for settable lines. That already holds for vars100.txt and is harmless, because each function writes its file before it loads it.

All benchmarks share one window, so state carries over between sizes. The first load at a new size replaces whatever list the previous run left, for instance 100 records before the 10-line run. That affects one iteration only and should vanish in the average. Recorded dialog messages also carry over, so one complaint would mark the load runs after it as well, and the first run marked is the one to examine. I leave that as it is, since clearing the messages would weaken the check.

The settable counter needs care when reading the short runs. Only every tenth line is a candidate, so a 10-line list has at most one settable variable and a 50-line list at most five. The proportion stays similar across sizes, which is what the comparison needs. The checks inside the benchmarks pin the behaviour down: the record or event count and the definition size must equal n in every run.

@@ -4,6 +4,9 @@
 // the simulator lets us write is settable), mapping every event with the simulator and filling
 // the grids. Also the rebuild of the read subscription with all 100 variables active, as the
 // panel's polls trigger it. The names come from Data/.
+// Each of the three also runs with lists of 10, 25 and 50 lines, and every run reports the
+// lines handled per second (items_per_second): a rate that falls as the list grows means a
+// cost that grows faster than the list.
 #include <benchmark/benchmark.h>
 
 #include "BenchWindow.h"
@@ -17,47 +20,74 @@
     state.ResumeTiming();
 }
 
-void BM_LoadVariableList100(benchmark::State& state) {
+void load_variable_list(benchmark::State& state, size_t n) {
     bench::PanelWindow& w = *bench::shared_window;
-    const std::string file = bench::write_list("vars100.txt", bench::variable_lines(100, 10));
+    const std::string file =
+        bench::write_list("vars" + std::to_string(n) + ".txt", bench::variable_lines(n, 10));
     for (auto _ : state) {
         w.load_variables(file);
         settle(state);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     state.counters["variables"] = static_cast<double>(w.form->SimRecs.size());
     state.counters["settable"] = static_cast<double>(w.form->SimRecSet.size());
-    if (w.form->SimRecs.size() != 100 || !w.dialogs->messages().empty())
+    if (w.form->SimRecs.size() != n || !w.dialogs->messages().empty())
         state.SkipWithError("the list did not load whole and without complaint");
 }
+void BM_LoadVariableList100(benchmark::State& state) {
+    load_variable_list(state, 100);
+}
 BENCHMARK(BM_LoadVariableList100)->Unit(benchmark::kMillisecond);
+void BM_LoadVariableList(benchmark::State& state) {
+    load_variable_list(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadVariableList)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_LoadEventList100(benchmark::State& state) {
+void load_event_list(benchmark::State& state, size_t n) {
     bench::PanelWindow& w = *bench::shared_window;
-    const std::string file = bench::write_list("events100.txt", bench::event_lines(100));
+    const std::string file =
+        bench::write_list("events" + std::to_string(n) + ".txt", bench::event_lines(n));
     for (auto _ : state) {
         w.load_events(file);
         settle(state);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     state.counters["events"] = static_cast<double>(w.form->SimEvents.size());
-    if (w.form->SimEvents.size() != 100 || !w.dialogs->messages().empty())
+    if (w.form->SimEvents.size() != n || !w.dialogs->messages().empty())
         state.SkipWithError("the list did not load whole and without complaint");
 }
+void BM_LoadEventList100(benchmark::State& state) {
+    load_event_list(state, 100);
+}
 BENCHMARK(BM_LoadEventList100)->Unit(benchmark::kMillisecond);
+void BM_LoadEventList(benchmark::State& state) {
+    load_event_list(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadEventList)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_RenewReadSubscription100(benchmark::State& state) {
+void renew_read_subscription(benchmark::State& state, size_t n) {
     bench::PanelWindow& w = *bench::shared_window;
-    w.load_variables(bench::write_list("vars100.txt", bench::variable_lines(100)));
+    const std::string count = std::to_string(n);
+    w.load_variables(bench::write_list("vars" + count + ".txt", bench::variable_lines(n)));
     for (const auto& r : *w.form->SimRecs.snapshot())
         r->active = true;
     for (auto _ : state) {
         w.form->update_SimVarGetsubscription();
         settle(state);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     state.counters["subscribed"] = static_cast<double>(simlink::testing::sim_definition_size(0));
-    if (simlink::testing::sim_definition_size(0) != 100)
-        state.SkipWithError("the definition does not hold all 100 variables");
+    if (simlink::testing::sim_definition_size(0) != n)
+        state.SkipWithError(("the definition does not hold all " + count + " variables").c_str());
+}
+void BM_RenewReadSubscription100(benchmark::State& state) {
+    renew_read_subscription(state, 100);
 }
 BENCHMARK(BM_RenewReadSubscription100)->Unit(benchmark::kMillisecond);
+void BM_RenewReadSubscription(benchmark::State& state) {
+    renew_read_subscription(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenewReadSubscription)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
